The layout of an Intel HEX line and of a Motorola S-record line is worked out again for every kind of record. The checksum expression is repeated, the S-record counts are hand-made sums such as n + 3, take + 5 and a bare 5, and the HEX end-of-file line is a literal that skips the checksum code. The line buffer's size is tied to the name limit only by a comment. State each format's framing rules once and have every record follow them, with the buffer sized from the limits. The text produced must stay identical, character for character.

Six kinds of line leave this code: the type 04 page record, the data record and the end-of-file record for Intel HEX, and S0, S3 and S7 for Motorola. Five of them are assembled step by step at the place where they are needed, each with its own Record, its own count and its own checksum expression. The sixth, the HEX end-of-file line, is appended as the literal ":00000001FF\n". The output is right today; what is weak is that no single place says what a line of either format looks like.

The counts show this best. An S-record count covers the address bytes, the data bytes and the checksum. The present code never states that rule as one expression. It writes n + 3 for the header, take + 5 for data and a plain 5 for the termination record, with a comment at each to explain the number. All three are the same sum with a different address width or data length. Anyone adding another S-record type has to derive a fourth constant by hand, and a wrong count gives a file that a programmer device rejects.

The checksums have the same problem. The HEX rule, 0u - r.sum(), stands twice in HexWriter::data, and the S-record rule, ~r.sum(), stands once in each SrecWriter function. The two expressions differ by exactly one for the same sum, so using one in the other format's place is an easy slip that still yields a plausible line. Each rule belongs beside the layout it completes.

I therefore want one function per format, hex_record and srec_record, that takes a type, an address and a run of data bytes and appends a finished line. Record stays as the tool underneath, since it holds characters and a sum and knows nothing about either format. The writers keep the decisions that are really theirs: where to cut the data, when the page changes, and how much of the name to keep.

The other shape I considered is a pair of classes derived from Record, one for each format. That would leave callers issuing several calls in the right order, with the count known before the data arrives. In all six cases the address and data are complete when the line starts, so a single call fits better and leaves no half-built line to misuse. I also rule out one function for both formats, because the type sits before the count in one and after the address in the other, and the checksums differ.

The record types become two small enums. HexType holds 0, 1 and 4 as bytes, because HEX writes its type as two hexadecimal digits that enter the sum. SrecType holds the characters '0', '3' and '7', because the S-record type is a single digit that does not enter the sum. That difference is why srec_record still passes the type through digit and not through byte.

The address width in an S-record follows from the type: two bytes for the header and four for S3 and S7. I derive it inside srec_record, so a caller cannot pair a type with the wrong width. The count is then address_bytes + n + 1 for all three. With 64 name bytes that gives 67, the same as n + 3. With 16 data bytes it gives 21, the same as take + 5. With no data and a 32-bit address it gives 5.

The page record needs one adaptation. At present the page number goes out through be16 as if it were a field of its own, although in HEX terms it is the two data bytes of a type 04 record whose address field is zero. I put the high and low bytes of page in a two-byte array and pass that as data. The count of 2 then comes from the array's size, and the digits come out in the same order.

Take HexWriter::data on a fresh writer, with 16 bytes at 0x1FFF8. Today the first line is ":020000040001F9", because the bytes 2, 0, 0, 4, 0 and 1 sum to 7 and the two's complement of 7 is F9. Eight data bytes follow at offset FFF8, then ":020000040002F8", then the other eight bytes at offset 0000. With hex_record the type 04 lines are built from the data bytes {0, 1} and {0, 2}, so their sums and texts are the same, and the cutting by room is unaffected.

For SrecWriter::end with a start address of 0x08000000, the present code writes a count of 5, sums 5 and 8 to 0x0D, and finishes with the ones' complement, F2, giving "S70508000000F2". Under srec_record the count is 4 + 0 + 1 and the rest follows the same path, so the line is identical. SrecWriter::begin with the name "A" gives "S004000041BA" in both cases.

The HEX end-of-file record is the one line whose construction really changes, from a literal to a computed record with no data. Its bytes are 0, 0, 0 and 1, the sum is 1, and the checksum is FF, so the text is again ":00000001FF" with its newline. It is called with a null pointer and a length of zero. That is safe as long as Record::bytes reads nothing for a zero length, and S7 relies on the same thing.

The buffer size deserves the same care. Today it is 160, with a comment saying that S0 takes 139, while the limit of 64 name bytes is a bare number inside SrecWriter::begin. If someone raises that limit, nothing stops a long name from running past the array. I give the limit a name, kNameBytes, and compute kLongestLine from it: 2 for the mark and type, twice 68 for the count, address, name and checksum, and 1 for the newline. That is 139 exactly.

That formula covers only S0, so the other long lines need an argument. A full S3 line with 16 data bytes takes 47 characters, and a HEX data line with 16 bytes takes 44, so both fit today. A static_assert compares the address and payload of S0 with those of S3, which is 66 against 20 at present. If kRecordBytes ever outgrew the name limit, the build would stop instead of the buffer overflowing.

Tests should pin whole lines, since unchanged text is the point. I would check the 0x1FFF8 case, the end-of-file line, an S0 with an empty name, which is "S0030000FC", and an S0 with exactly 64 and with 65 name bytes, which must give the same line for the same first 64 bytes. The 64-byte case also fills the buffer to its last character, so it is worth running under an address sanitizer. No caller needs to change, because the public functions keep their signatures and their output.

@@ -1,6 +1,7 @@
 /*
  * Formats Intel HEX and Motorola S-records into a string. Record builds one line in a fixed buffer
- * and sums its bytes for the checksum. HexWriter cuts data into records of up to 16 bytes that
+ * and sums its bytes; hex_record and srec_record each lay out a whole line of their format, with its
+ * count and checksum. HexWriter cuts data into records of up to 16 bytes that
  * never cross a 64 KiB page, writing an extended linear address record (type 04) each time the
  * page changes; SrecWriter writes an S0 header, S3 records with 32-bit addresses and an S7 end
  * record.
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 16;
+constexpr size_t kRecordBytes = 16;  // data bytes in one record, at most
+constexpr size_t kNameBytes = 64;    // name bytes in the S0 header, at most
+
+// The longest line is S0 with a full name: the mark and the type, two digits for each byte of the
+// count, the 16-bit address, the name and the checksum, and the newline.
+constexpr size_t kLongestLine = 2 + 2 * (1 + 2 + kNameBytes + 1) + 1;
+// S3 has a 32-bit address; a HEX record is shorter than an S3 record of the same data.
+static_assert(kNameBytes + 2 >= kRecordBytes + 4, "S0 must stay the longest line");
 
 // Two hexadecimal digits of each byte, looked up rather than formatted:
 // a chip's HEX file has millions of them.
@@ -58,10 +66,48 @@
   }
 
  private:
-  std::array<char, 160> line_;  // the longest record, S0, takes 139
+  std::array<char, kLongestLine> line_;
   size_t n_ = 0;
   uint8_t sum_ = 0;
 };
+
+enum class HexType : uint8_t { kData = 0, kEndOfFile = 1, kLinearAddress = 4 };
+
+// Appends one Intel HEX line: the count of data bytes, a 16-bit address, the type, the data and
+// the checksum.
+void hex_record(std::string& out, HexType type, uint32_t address, const uint8_t* bytes, size_t n) {
+  Record r(':');
+  r.byte(static_cast<uint8_t>(n));
+  r.be16(address);
+  r.byte(static_cast<uint8_t>(type));
+  r.bytes(bytes, n);
+  // The Intel HEX checksum is the two's complement of the byte sum, so a line's bytes and its
+  // checksum add to 0 modulo 256.
+  r.finish(out, static_cast<uint8_t>(0u - r.sum()));
+}
+
+// The digit that follows the S.
+enum class SrecType : char { kHeader = '0', kData = '3', kStart = '7' };
+
+// Appends one S-record line: the type, the count, the address, the data and the checksum. The
+// header has a 16-bit address, the other types a 32-bit one.
+void srec_record(std::string& out, SrecType type, uint32_t address, const uint8_t* bytes,
+                 size_t n) {
+  const size_t address_bytes = type == SrecType::kHeader ? 2 : 4;
+  Record r('S');
+  r.digit(static_cast<char>(type));
+  // The count covers the address, the data and the checksum.
+  r.byte(static_cast<uint8_t>(address_bytes + n + 1));
+  if (address_bytes == 2) {
+    r.be16(address);
+  } else {
+    r.be32(address);
+  }
+  r.bytes(bytes, n);
+  // The S-record checksum is the ones' complement of the sum of the count, address and data bytes;
+  // digit adds nothing to the sum.
+  r.finish(out, static_cast<uint8_t>(~r.sum()));
+}
 
 }  // namespace
 
@@ -69,26 +115,15 @@
   while (n > 0) {
     const auto page = static_cast<int64_t>(address >> 16);
     if (page != page_) {
-      Record r(':');
-      r.byte(2);
-      r.be16(0);
-      r.byte(4);
-      r.be16(static_cast<uint32_t>(page));
-      // The Intel HEX checksum is the two's complement of the byte sum, so a line's bytes and its
-      // checksum add to 0 modulo 256.
-      r.finish(out, static_cast<uint8_t>(0u - r.sum()));
+      const uint8_t upper[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+      hex_record(out, HexType::kLinearAddress, 0, upper, sizeof upper);
       page_ = page;
     }
     // room keeps a record inside its page: at 0x1FFF8 room is 8, so 8 bytes go out, then a new 04
     // record for page 2.
     const size_t room = static_cast<size_t>(0x10000 - (address & 0xFFFF));
     const size_t take = std::min({n, kRecordBytes, room});
-    Record r(':');
-    r.byte(static_cast<uint8_t>(take));
-    r.be16(static_cast<uint32_t>(address & 0xFFFF));
-    r.byte(0);
-    r.bytes(bytes, take);
-    r.finish(out, static_cast<uint8_t>(0u - r.sum()));
+    hex_record(out, HexType::kData, static_cast<uint32_t>(address & 0xFFFF), bytes, take);
     address += take;
     bytes += take;
     n -= take;
@@ -96,33 +131,19 @@
 }
 
 void HexWriter::end(std::string& out) {
-  out += ":00000001FF\n";
+  hex_record(out, HexType::kEndOfFile, 0, nullptr, 0);
 }
 
 void SrecWriter::begin(std::string& out, std::string_view name) {
-  // The name is cut to 64 bytes; the count adds two address bytes and the checksum, and the
-  // longest line, S0 with 64 name bytes, is 139 characters with its newline.
-  const size_t n = std::min<size_t>(name.size(), 64);
-  Record r('S');
-  r.digit('0');
-  r.byte(static_cast<uint8_t>(n + 3));
-  r.be16(0);
-  r.bytes(reinterpret_cast<const uint8_t*>(name.data()), n);
-  // The S-record checksum is the ones' complement of the sum of the count, address and data bytes;
-  // digit adds nothing to the sum.
-  r.finish(out, static_cast<uint8_t>(~r.sum()));
+  // A longer name is cut.
+  const size_t n = std::min<size_t>(name.size(), kNameBytes);
+  srec_record(out, SrecType::kHeader, 0, reinterpret_cast<const uint8_t*>(name.data()), n);
 }
 
 void SrecWriter::data(std::string& out, uint64_t address, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     const size_t take = std::min(n, kRecordBytes);
-    Record r('S');
-    r.digit('3');
-    // The count covers four address bytes, the data and the checksum.
-    r.byte(static_cast<uint8_t>(take + 5));
-    r.be32(static_cast<uint32_t>(address));
-    r.bytes(bytes, take);
-    r.finish(out, static_cast<uint8_t>(~r.sum()));
+    srec_record(out, SrecType::kData, static_cast<uint32_t>(address), bytes, take);
     address += take;
     bytes += take;
     n -= take;
@@ -130,12 +151,7 @@
 }
 
 void SrecWriter::end(std::string& out, uint32_t start) {
-  Record r('S');
-  r.digit('7');
-  // An S7 record carries only the 32-bit start address, so its count is 5.
-  r.byte(5);
-  r.be32(start);
-  r.finish(out, static_cast<uint8_t>(~r.sum()));
+  srec_record(out, SrecType::kStart, start, nullptr, 0);
 }
 
 }  // namespace tralk::pack
